The showroom's colour picker offers a car's paint colours, but nothing in the list shows which one the car has now. Someone who opens it, or tries several colours, has to compare swatches with the car, which is hard with similar greys and whites. The button of the car's current colour should stand out with a bold name and a swatch 15% larger than the others, which rest at scale 1. The mark should be right once the picker is filled and follow each repaint, with swatches changing size smoothly. A car with no colour applied gets no mark.

The picker knows everything it needs to show the current colour, but it does not use it. InitializePainter stores the car's BodyPaint in CarBodyPaint, fills the buttons and finishes by computing PanelHeightSize. PaintTheCar forwards the chosen ColorType to Paint and stops there. Neither of them touches how a button looks in relation to the colour the car has.

That matters because the palette has entries that are close to each other, such as ChalkWhite, CloudWhite, FrostWhitePearl and SnowWhitePearl. A user who has tried three of them cannot tell from the list which one is on the car. The picker is the right place for the answer, since it holds both the list of buttons and the paint controller, while a single CarPaintButton holds neither, just its own colorStyle, its own UI elements, the app object and a reference back to the picker.

The source of truth is BodyPaint::CurrentCarColor(). I prefer it to remembering the last argument of PaintTheCar. A remembered value would be wrong as soon as the car gets its colour some other way, for example when BodyPaint applies a starting colour in its OnActivated, which it probably does. It would also be wrong after the picker is filled for a different car. Reading the value from the paint controller avoids a second copy of the state, and it needs no new member in the class.

Each CarPaintButton already exposes what a mark can use: ColorText, ColorImage and colorStyle. I set the bold flag of the name and enlarge the swatch to 1.15. Changing the swatch's colour is not an option, because the swatch has to show the paint itself. Changing the button's normalColor would compete with the pressed and disabled tints. A bold name is also readable for someone who cannot distinguish the colours well, which a purely coloured mark would not be.

The swatch moves between 1 and 1.15 at one scale unit per second, so a full change takes 0.15 seconds. This matches how the panel itself moves: a step per frame through MoveTowards, scaled by Time::DeltaTime(). The scale stored in the swatch's transform is the animation state, so nothing else has to be kept between frames, and a second click halfway through simply turns the movement around from where it is.

The three callers need the same loop with a different step. Filling uses the largest float as the step, so every swatch goes straight to its size. That is right there, because a button may have just been handed a different colour, and a swatch shrinking from the previous car's mark would suggest a change that the user did not make. OnUpdate uses the frame's step. PaintTheCar uses a step of zero, which switches the bold name immediately and leaves the swatch to the following updates.

I mark in every OnUpdate and not only after PaintTheCar. If the picker is filled before the car has its first colour, CurrentCarColor() is still Empty at that moment, and the mark has to appear later without another fill. The cost is one short pass over the buttons per frame while the panel is active, which is negligible next to the layout work of a scroll view. The pass stands before the line that deactivates the panel, so the last update still finishes its work on the buttons first.

Take a car offered in JetBlackPearl, ChalkWhite and SignalRed that has ChalkWhite now, with three plain buttons at swatch scale 1. At present, filling the picker does nothing that singles out the second button. With the new lines the second button has a bold name and a swatch at 1.15 as soon as InitializePainter returns, while the other two have plain names and swatches at 1.

Now PaintTheCar(ColorType::SignalRed) is called, as a button does when it is clicked. Today the car turns red and the list stays as it is. With the new lines the third name is bold and the second is plain when the call returns, and both swatches still have their old sizes. With a frame step of 0.05 seconds, the third swatch then goes through about 1.05 and 1.10 to 1.15 in three updates, while the second one goes down to 1 over the same frames.

Some cases must give no mark at all. ShowroomUIHandler passes a null pointer when there is no car, and a car may also disappear while the panel is open. CarBodyPaint then resolves to null, I treat the current colour as Empty, and Empty never matches a button. The explicit test for Empty is necessary because GetColorStyle also answers an unknown type with an Empty style, so a plain comparison could mark a button for a colour that does not exist.

A button that the current car does not use is another trap, because its colorStyle may still hold a colour from an earlier car. I therefore require ActiveSelf() before a button can count as current. I use the object's own flag and not ActiveInHierarchy(), since the picker may be filled while its panel is still inactive, and the mark should be ready before the panel appears. If a car lists the same colour twice, both buttons are marked, which is truthful, as either of them describes the car.

The change takes control of two properties that scene content could have set: the bold flag of the names and the x and y scale of the swatches. Content that relies on bold names throughout, or on a swatch scaled to something other than 1, would look different, so the picker's scene data still has to be checked. I also need to check that ColorImage is an element inside the button and not the button's own background, because a background at 1.15 would overlap its neighbours in the column. The z scale stays as it is.

I leave the panel's height alone. Marking happens after PanelHeightSize has been assigned, so a fill computes its height before it changes any name or swatch. I also do not move the scroll position to the marked button. That would need the final size of a viewport that is still growing, and it would interfere with a value the user can drag. It is a separate decision from showing the current colour.

A test should fill the picker from a BodyPaint that has been painted, and check the bold flag and swatch scale of the matching button and of one other. It should then call PaintTheCar and check that the names switch at once, that the swatches lie between the two scales after one short step, and that they end at exactly 1.15 and 1. Two more cases are worth pinning down: filling with a null BodyPaint marks no button, and refilling for a car with fewer colours leaves no mark on a hidden button. The height tests need no new expectations.

@@ -1,18 +1,70 @@
-// The colour picker's filling, height rule, per-frame growth and shrinking, and painting.
+// The colour picker's filling, height rule, per-frame growth and shrinking, painting, and the mark
+// on the button of the car's current colour.
 #include "showroom/UIColorHandler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/time.h"
 #include "showroom/CarPaintButton.h"
 #include "showroom/ShowroomUIHandler.h"
 
 namespace ardeno {
+
+namespace {
+
+// The button of the car's current colour has a bold name and a larger swatch; the swatches of all
+// other buttons rest at scale 1.
+constexpr float kRestingSwatchScale = 1.0f;
+constexpr float kCurrentSwatchScale = 1.15f;
+// In scale units per second, so a swatch takes 0.15 seconds from one size to the other.
+constexpr float kSwatchScaleSpeed = 1.0f;
+// Steps for MarkCurrentColor: straight to the final size, and no change of size yet.
+constexpr float kSnapSwatches = std::numeric_limits<float>::max();
+constexpr float kHoldSwatches = 0.0f;
+
+// Empty stands both for a missing car and for a car that has no colour applied yet.
+ColorType CurrentColor(const BodyPaint* paint) {
+    return paint ? paint->CurrentCarColor() : ColorType::Empty;
+}
+
+// A hidden button may still hold the style of an earlier car, so it never counts. The object's own
+// flag is asked because the picker can be filled while its panel is inactive.
+bool ShowsColor(const CarPaintButton& button, ColorType current) {
+    if (current == ColorType::Empty) return false;
+    if (!button.Object().ActiveSelf()) return false;
+    return button.colorStyle.colorType == current;
+}
+
+// The name changes at once; the swatch moves towards its size by at most maxScaleStep. Its scale
+// is the only state of the animation, so a change of mind halfway turns it around smoothly.
+void MarkButton(const CarPaintButton& button, bool isCurrent, float maxScaleStep) {
+    if (Text* name = button.ColorText.Get()) name->bold = isCurrent;
+    if (Image* swatch = button.ColorImage.Get()) {
+        const float target = isCurrent ? kCurrentSwatchScale : kRestingSwatchScale;
+        Vector3& scale = swatch->GetTransform().localScale;
+        scale = {MoveTowards(scale.x, target, maxScaleStep),
+                 MoveTowards(scale.y, target, maxScaleStep), scale.z};
+    }
+}
+
+// Marks the buttons that show the car's current colour and clears the mark on the others.
+void MarkCurrentColor(const std::vector<Ref<CarPaintButton>>& buttons, const BodyPaint* paint,
+                      float maxScaleStep) {
+    const ColorType current = CurrentColor(paint);
+    for (const Ref<CarPaintButton>& entry : buttons)
+        if (const CarPaintButton* button = entry.Get())
+            MarkButton(*button, ShowsColor(*button, current), maxScaleStep);
+}
+
+}  // namespace
 
 // Hands a car's paint colours out to a list of buttons and animates the panel that holds them.
 // InitializePainter also works out the open height, which OnUpdate approaches one step per frame
 // through TargetHeightSize. Closing only flips a flag; later updates shrink the panel to zero and
 // deactivate it, and PanelReset puts it back to title height for the next opening.
+// The button of the car's current colour is marked. The colour is always read from the car's
+// BodyPaint, never remembered here, so the mark is right however the car was painted.
 ARDENO_REGISTER_BEHAVIOUR(UIColorHandler);
 
 void UIColorHandler::Describe(TypeBuilder<UIColorHandler>& t) {
@@ -48,7 +100,8 @@
 }
 
 // Button i takes colour i, so a null entry leaves its colour without a button, and buttons past
-// the last colour are hidden.
+// the last colour are hidden. The current colour's button is marked before this returns, without
+// animation, because the buttons may have belonged to another car until now.
 void UIColorHandler::InitializePainter(BodyPaint* bodyPaint) {
     CarBodyPaint = bodyPaint;
     TotalActiveButton = 0;
@@ -73,6 +126,8 @@
     }
     // Has to follow the loop, because StartHeightSize reads the finished TotalActiveButton.
     PanelHeightSize = buttonHeights + StartHeightSize();
+    // Also after the loop, which decides the style and the visibility that the mark depends on.
+    MarkCurrentColor(carPaintButtonList, paint, kSnapSwatches);
 }
 
 float UIColorHandler::TitleHeight() const {
@@ -124,6 +179,10 @@
         Vector3& scale = icon->GetTransform().localScale;
         scale = {scale.x, IsClose ? -std::abs(scale.y) : std::abs(scale.y), 0.0f};
     }
+    // Every frame, not only after a click: the car may get its first colour after the filling, and
+    // the swatches need several frames to change size.
+    MarkCurrentColor(carPaintButtonList, CarBodyPaint.Get(),
+                     kSwatchScaleSpeed * Time::DeltaTime());
     if (IsFullyClosed) Object().SetActive(false);
     // While the panel shrinks, the list is held at its top.
     if (!(_isFullyUp || (IsClose && IsFullyClosed)))
@@ -147,7 +206,11 @@
 }
 
 void UIColorHandler::PaintTheCar(ColorType colorType) {
-    if (BodyPaint* paint = CarBodyPaint.Get()) paint->Paint(colorType);
+    BodyPaint* paint = CarBodyPaint.Get();
+    if (!paint) return;
+    paint->Paint(colorType);
+    // The names follow at once; the swatches start to move with the next update.
+    MarkCurrentColor(carPaintButtonList, paint, kHoldSwatches);
 }
 
 }  // namespace ardeno
